Unit texts copied from papers, data sheets or instrument headers are refused when they use printed notation. The only such sign we read is the micro prefix. "µΩ·m", "m/s²", "1.5 Å", "90°" and "nV/√Hz" all fail to parse, although the library can represent every one of them.

Please make unit parsing accept multiplication dots and crosses, superscript powers, the Unicode minus, no-break and thin spaces, the ohm, angstrom and degree symbols, and the square root sign. A printed text should give the same value as its ASCII spelling. ASCII input and written output must not change.

`BaseUnit::parse` hands the caller's text straight to `_s_parse`, so, the micro prefix aside, whatever that grammar does not know as ASCII is refused. Unit names are matched in `_s_find_row` by exact comparison with `row.name()`, and the table spells its names in ASCII, such as "ohm", "angstrom" and "deg". A text with the printed symbol for one of these therefore finds no row. The library already writes the micro sign as a prefix and reads it back, so refusing the ohm sign directly after it is an odd place to stop.

The values themselves are no obstacle. Exponents are rational fractions, so the root of a hertz is an ordinary value here, and "m^(1/2)" is a documented input. What is missing is only the reading of the signs, which means the work belongs in the parser and the stored form of a unit is untouched.

The signs fall into three groups, and I want to treat each where it naturally belongs. Multiplication signs, the Unicode minus, typographic spaces and superscripts are punctuation of the grammar with a direct ASCII counterpart. The ohm, angstrom and degree symbols are names. The root sign is an operator for which the ASCII grammar has no single character.

For the punctuation I translate the text once, before `_s_parse` sees it. The alternative is to teach the parser multi-byte operators, but it appears to be written around single characters, as the `caret` position suggests, and recognising two- and three-byte sequences there would complicate its most delicate part. A single translation pass keeps the precedence rules in one place. It also gives the property I care about most: "kg·m/s²" and "kg*m/s^2" reach the parser as the same bytes, so they cannot produce different values.

Superscripts need more than a character map, because a run of them is one power. The pass writes one '^' when a run starts and then the plain digits, so "m¹²" becomes "m^12" and not "m^1^2". A superscript minus belongs to the run as well, which turns "s⁻²" into "s^-2". A run with only the minus becomes "m^-", and the existing check in `_s_parse_power` should refuse that, since a power needs a digit.

One case would be read wrongly if I translated blindly. In "m²2" the ordinary digit follows the superscript, and plain concatenation would yield "m^22", a valid but absurd unit. The pass remembers that it has just written a superscript and returns false if an ASCII digit comes next. Other characters after a run are passed on, so "m²/s" becomes "m^2/s" and is judged by the parser as usual.

I leave the unit symbols out of the translation and resolve them in `_s_find_row` instead. They are alternative spellings of a row's name, and that function is where a name becomes a row. The prefix path presumably uses the same lookup for the part after the prefix, so "kΩ" and "µΩ" should work without further code. I do not add rows to the unit table for them, because the order of that table decides which unit formatting chooses, and new rows could also expose the symbols to code that walks the table.

Two of these symbols have two encodings. The ohm can be the Greek capital omega U+03A9 or the dedicated ohm sign U+2126, and the angstrom can be the letter U+00C5 or the sign U+212B. They usually look identical on screen, so accepting only one of each would leave failures that a user cannot see the reason for. Both spellings go into the symbol table.

The root is read in the term branch of `_s_parse`, after the leading number has been taken and the spaces skipped. At that point `name` starts with the root sign, the remainder is parsed as a sub-expression, and `base ^= detail::Fraction(1, 2)` does the arithmetic. Going through `^=` means "√Hz" gets the same exponent fields as "Hz^(1/2)", which matters because equality compares those fields. The number in front stays outside the root, so "2 √Hz" is twice the root of a hertz. The root must also count against `_s_max_parse_depth`, because a long row of root signs is nested input like a row of parentheses; the recursive call passes `depth + 1`, and the comment on that limit has to mention roots.

One consequence of sharing the caret's rules deserves attention. In this grammar a power applies to everything on its left, the number included, so "2 m^2" is (2 m)^2 with the factor 4. A superscript arrives as '^' and behaves the same way, so "2 m²" also has the factor 4. A reader of print would expect 2, but giving two spellings of one expression different values would be worse, and changing the caret rule would alter results that callers get today. I state this in the comment at that branch. For the same reason "√Hz²" is the square of the root, which is simply Hz.

Take "2 √Hz" as a first example. Today the number is 2 and `name` is "√Hz"; `_s_find_row` has no such row, and the text ends up refused. With the root branch, "Hz" parses to an exponent of -1 on the second with the factor 1, the power halves the exponent, and the factor becomes 1 times 2. The result is 2 with a power of minus one half on the second.

Take "1.5 Å" as a second example, with a no-break space between number and unit. Today it is refused, since the angstrom symbol equals no row name. Afterwards the space becomes an ordinary one, the number is 1.5, and the symbol resolves to "angstrom", whose factor is 1e-10, so the value is 1.5e-10 m. Likewise "m/s²" becomes "m/s^2" and has the exponents 1 for the metre and -2 for the second.

ASCII texts cannot change, because every sign in the new tables starts with a byte above 0x7F; for such a text the pass is a plain copy. The micro sign has no entry either, so its bytes pass through to the prefix code as before. The pass walks the text once and its output is never longer than its input, since the shortest superscript takes two bytes and becomes at most two characters. Formatting is not involved, so written texts keep their present form. One effect callers may notice is that a `RuntimeValue` assigned from a printed unit text can now be valid where it was invalid.

Tests should pin each group against its ASCII spelling with `==`: "µΩ·m" against "uohm*m", "kg·m²·s⁻²" against "kg*m^2*s^-2", "90°" against "90 deg", and "nV/√Hz" against "nV/Hz^(1/2)". Both encodings of the ohm and the angstrom need a case, and so does the factor 4 of "2 m²". Among the refusals I want "m²2", "m⁻", a superscript with nothing before it, a lone root sign, and a few hundred root signs followed by "m". A refused text must also leave `out` untouched, which still holds because the assignment comes after both checks.

@@ -1,5 +1,6 @@
-// The unit table and the text forms of unit values: parsing unit expressions and writing
-// quantities with decimal prefixes.
+// The unit table and the text forms of unit values: parsing unit expressions, in ASCII or
+// with the UTF-8 signs of printed text (dots, superscripts, roots, unit symbols), and
+// writing quantities with decimal prefixes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Nested sub-expressions (parentheses and operators) a unit text may have; deeper texts
+// Nested sub-expressions (parentheses, operators and roots) a unit text may have; deeper texts
 // are refused so that hostile input cannot exhaust the stack or take quadratic time.
 constexpr int _s_max_parse_depth = 100;
 
@@ -45,6 +46,92 @@
 int _s_floor_div3(int v) { return v >= 0 ? v / 3 : -((-v + 2) / 3); }
 
 bool _s_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A printed sign in UTF-8 and the ASCII character the unit grammar has for it.
+struct PrintedSign {
+  std::string_view sign;
+  char ascii;
+};
+
+constexpr PrintedSign _s_grammar_signs[] = {
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The characters of a raised power. A run of them is one power and gets a single '^'.
+constexpr PrintedSign _s_superscripts[] = {
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+    {"\xE2\x81\xBB", '-'},  // U+207B superscript minus
+};
+
+// U+221A. The ASCII grammar has no character for it, so _s_parse reads it itself.
+constexpr std::string_view _s_root_sign = "\xE2\x88\x9A";
+
+// Printed symbols of units and the table names they stand for. They are only read; the
+// unit table, and with it the formatting, keeps the ASCII names.
+struct UnitSymbol {
+  std::string_view symbol;
+  std::string_view name;
+};
+
+constexpr UnitSymbol _s_unit_symbols[] = {
+    {"\xCE\xA9", "ohm"},           // U+03A9 Greek capital omega
+    {"\xE2\x84\xA6", "ohm"},       // U+2126 ohm sign
+    {"\xC3\x85", "angstrom"},      // U+00C5 A with ring above
+    {"\xE2\x84\xAB", "angstrom"},  // U+212B angstrom sign
+    {"\xC2\xB0", "deg"},           // U+00B0 degree sign
+};
+
+// The entry of the table whose sign starts the text, or null.
+template <std::size_t N>
+const PrintedSign* _s_find_sign(const PrintedSign (&table)[N], std::string_view text) {
+  for (const auto& entry : table)
+    if (text.starts_with(entry.sign)) return &entry;
+  return nullptr;
+}
+
+// Writes the text with the printed signs of the grammar replaced by ASCII. All other
+// bytes, the micro sign, unit symbols and roots among them, are copied. The result is
+// never longer than the text. False when an ASCII digit follows a superscript: the two
+// would run together into one power.
+bool _s_to_ascii_grammar(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  bool raised = false;
+  while (!text.empty()) {
+    if (const PrintedSign* digit = _s_find_sign(_s_superscripts, text)) {
+      if (!raised) out += '^';
+      raised = true;
+      out += digit->ascii;
+      text.remove_prefix(digit->sign.size());
+      continue;
+    }
+    if (raised && _s_is_digit(text.front())) return false;
+    raised = false;
+    if (const PrintedSign* found = _s_find_sign(_s_grammar_signs, text)) {
+      out += found->ascii;
+      text.remove_prefix(found->sign.size());
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return true;
+}
 
 int _s_match_prefix(std::string_view text, int& length) {
   length = 0;
@@ -79,7 +166,14 @@
   return power;
 }
 
+// The table row of a unit name or of a printed unit symbol, or null.
 const BaseUnit* _s_find_row(std::string_view name) {
+  for (const auto& entry : _s_unit_symbols) {
+    if (name == entry.symbol) {
+      name = entry.name;
+      break;
+    }
+  }
   for (const auto& row : BaseUnit::get_unit_array())
     if (row.name() == name) return &row;
   return nullptr;
@@ -178,6 +272,7 @@
 
   if (caret != std::string_view::npos) {
     // The power applies to everything on its left, number included: 2 m^2 is (2 m)^2.
+    // A superscript arrives here as '^' and therefore binds the same way.
     RuntimeValue base;
     if (!_s_parse(text.substr(0, caret), base, depth + 1)) return false;
     detail::Fraction power;
@@ -196,6 +291,16 @@
 
   if (name.empty()) {
     out = RuntimeValue(number);
+    return true;
+  }
+  if (name.starts_with(_s_root_sign)) {
+    // The root covers the term or the parentheses after it; a number before it stays
+    // outside. It goes through ^= so that it equals the same text with ^(1/2).
+    RuntimeValue base;
+    if (!_s_parse(name.substr(_s_root_sign.size()), base, depth + 1)) return false;
+    base ^= detail::Fraction(1, 2);
+    if (!base.valid()) return false;
+    out = _s_scaled(base, base.factor() * number);
     return true;
   }
   if (const BaseUnit* row = _s_find_row(name)) {
@@ -289,7 +394,9 @@
 
 bool BaseUnit::parse(const std::string& text, RuntimeValue& out) {
   RuntimeValue result;
-  if (!_s_parse(text, result, 0)) return false;
+  std::string ascii;
+  if (!_s_to_ascii_grammar(text, ascii)) return false;
+  if (!_s_parse(ascii, result, 0)) return false;
   out = result;
   return true;
 }
